The soak's random traffic is meant to leave out the sequences that would spoil its comparison: RIS, and CSI sequences ending in h, l or y with arbitrary parameters. They can still get in by accident. When the peer cuts a sequence short with another ESC, that ESC is left open and combines with whatever piece comes next, so a text starting with "c" turns into RIS. A run can then fail with no fault in the terminal. These accidental combinations should not occur, while sequences interrupted by CAN, SUB and ESC stay in the traffic. A given seed may produce a different stream than before.

The traffic is built piece by piece: next picks a kind and appends a text, a line end, a control, a sequence or a VT52 excursion. That only works if pieces are independent, so that what one piece means does not depend on the one after it. Case 20 of sequence breaks this. It writes a CSI with a number and then one of CAN, SUB or ESC. CAN and SUB close the matter, but the ESC is the last byte of the piece and waits for a character that the piece does not supply.

The next piece supplies it. next chooses a text for 40 of its 100 values, and a text probably can begin with any printable character. If the text begins with "c", the peer has written ESC c, which is RIS. The comment in case 22 says why RIS must not be sent: it sets keepNulDel back to 0, NUL and DEL are dropped again, and the stream no longer reaches the parser whole. So the generator can produce the very sequence it deliberately omits, and the result would look like lost bytes on the line.

There is a second route of the same kind. If the text begins with "[", the open ESC becomes a CSI and the rest of the text supplies parameters and a final. Case 21 takes care to redraw its final while it is h, l or y, because local echo would bring the terminal's own answers into the stream and the self test is a reset. A text knows nothing of that rule, so it can end the accidental CSI in any of the three.

Take the number 42 and the ESC cut, followed by the text "cat". Today the bytes are ESC [ 4 2 ESC c a t: the first sequence is dropped, RIS runs, and "at" is printed. With the ESC completed inside the piece, the bytes could be ESC [ 4 2 ESC M, and the next piece puts "cat" on the screen as three ordinary characters. Likewise, the number 7 followed by the text "[12h" gives ESC [ 7 ESC [ 1 2 h today, a mode setting that case 21 would never write. Afterwards the cut could read ESC [ 7 ESC [ 1 2 m, and the text "[12h" stays text.

The smallest remedy would be to drop ESC from the three cutting bytes, but an ESC arriving in the middle of a CSI is exactly the sort of input a soak should include. Making text avoid "c" and "[" as its first character is no better. It would restrict every text for the sake of one rare case, and it would still fail when a line end or most controls come between, since a parser that executes controls inside an escape sequence probably keeps waiting for the final after them.

So I complete the interrupted sequence where it is started. A cutShort function writes the CSI and its number, then CAN, SUB or a whole new sequence, each for one value of pick(3), which keeps the present proportions. The new sequence begins with the ESC that does the cutting. Half the time it is an arbitrary CSI and otherwise an ESC with one character after it, so both forms that could arise by chance before are still exercised on purpose.

The arbitrary CSI is what case 21 already writes, so I move that body into anyCsi and call it from both places. Its parameters, intermediates and exclusions stay as they are. The lone escape comes from anyEscape, which draws from 30h to 7Eh and leaves out "c" and "[". Starting at 30h also keeps out the intermediates from 20h to 2Fh, which would need yet another character and leave the sequence open again. Both functions need the same redraw loop, so it becomes anyFinal, taking the first code and the characters to leave out. For a CSI the range is still 40h to 7Eh.

One thing remains possible on purpose. ESC P and the other characters that introduce a control string are within the range of anyEscape, and a parser that knows such strings may swallow some of the following text. That can happen today as well, and a "c" inside a string is not RIS, so I see no reason to exclude them. The comment on next therefore promises only that an ESC or a CSI is never left waiting for its final, not that strings are closed.

The random draws change, so the same seed no longer yields the same bytes once the stream reaches a cut by ESC. I think that is acceptable: the hash is computed by the peer as it writes, so no recorded value should depend on the old stream, though a seed noted down for reproducing a failure would have to be found again.

A check of this would generate a good many pieces from several seeds and require that no piece ends in ESC, that ESC c occurs nowhere, and that cuts by CAN, SUB and ESC all still appear. The soak itself is a weaker test, because the accident needs a cut by ESC followed by one particular character and a short run can easily miss it.

@@ -59,7 +59,9 @@
   public:
     explicit Traffic(uint64_t seed) : rng_(seed) {}
 
-    // Appends one piece: a run of text, a line end, a control or a sequence.
+    // Appends one piece: a run of text, a line end, a control or a sequence. No piece leaves
+    // an ESC or a CSI waiting for its final character: the piece after it would supply one, and
+    // so make a sequence that is left out below on purpose.
     void next(std::string& out) {
         const int kind = pick(100);
         if (kind < 40) {
@@ -78,6 +80,14 @@
   private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::string num(int n) { return std::to_string(pick(n)); }
+    // A final character from first up to 7Eh, but none of leftOut.
+    char anyFinal(int first, const std::string& leftOut) {
+        char final = 0;
+        do {
+            final = static_cast<char>(first + pick(0x7F - first));
+        } while (leftOut.find(final) != std::string::npos);
+        return final;
+    }
 
     void text(std::string& out) {
         const int length = 1 + pick(120);
@@ -169,32 +179,51 @@
                 out += csi + num(10) + ";" + num(10) + "f";
                 break;
             case 20:
-                // A sequence cut short by CAN or SUB, or by another ESC.
-                out += csi + num(100) + std::string(1, "\x18\x1a\x1b"[pick(3)]);
-                break;
-            case 21: {
-                // Parameters and intermediates the parser must skip or drop, and any final but
-                // those of the modes (local echo among them would bring the terminal's own
-                // answers into the stream) and of the self test (a reset).
-                out += csi;
-                const int n = pick(12);
-                for (int i = 0; i < n; ++i) out += "0123456789;:<=>? !\"#"[pick(20)];
-                char final = 0;
-                do {
-                    final = static_cast<char>(0x40 + pick(0x3F));
-                } while (final == 'h' || final == 'l' || final == 'y');
-                out += final;
-                break;
-            }
+                cutShort(out);
+                break;
+            case 21:
+                anyCsi(out);
+                break;
             case 22:
-                // RIS is left out: it drops NUL and DEL again (keepNulDel 0), so that the
-                // stream would no longer reach the parser whole.
+                // RIS is left out, here and in anyEscape: it drops NUL and DEL again
+                // (keepNulDel 0), so that the stream would no longer reach the parser whole.
                 out += "\x1b[!p";
                 break;
             default:
                 out += csi + "?" + num(10) + "n";
                 break;
         }
+    }
+
+    // A sequence cut short by CAN or SUB, or by the ESC of another one, which is written to
+    // its end.
+    void cutShort(std::string& out) {
+        out += "\x1b[" + num(100);
+        const int by = pick(3);
+        if (by < 2) {
+            out += "\x18\x1a"[by];
+        } else if (pick(2) == 0) {
+            anyCsi(out);
+        } else {
+            anyEscape(out);
+        }
+    }
+
+    // Parameters and intermediates the parser must skip or drop, and any final but those of
+    // the modes (local echo among them would bring the terminal's own answers into the stream)
+    // and of the self test (a reset).
+    void anyCsi(std::string& out) {
+        out += "\x1b[";
+        const int n = pick(12);
+        for (int i = 0; i < n; ++i) out += "0123456789;:<=>? !\"#"[pick(20)];
+        out += anyFinal(0x40, "hly");
+    }
+
+    // ESC and one character, known to the parser or not, but neither RIS nor the start of a
+    // CSI. The intermediates below 30h are left out too: they would want a character more.
+    void anyEscape(std::string& out) {
+        out += '\x1b';
+        out += anyFinal(0x30, "c[");
     }
 
     void vt52Excursion(std::string& out) {
